Screenshots can be saved only as PNG or PBM. PNG needs the separate writer module, and many ordinary image viewers do not open PBM, so a launcher without that module cannot produce a picture that is easy to look at. Please let a screenshot path ending in `.bmp` produce a black-on-white, one-bit BMP of the whole 640 x 200 screen, with no module required. Such names should count as valid screenshot names, and the message for an unsupported suffix should list `.bmp` too. PNG and PBM output should stay as it is.

The suffix of the path decides everything here. `IsScreenshotName` accepts a path that ends in `.png` or `.pbm`, and `WriteScreenshot` refuses anything else before it touches the disk. After that check there is a single boolean, `isPng`, and the write itself is a two-way choice: the module's `write` for a PNG, or `WritePbm` for whatever remains.

The gap is in what those two formats require. A PNG depends on a module that has to be loaded first, as the comment at the top says. A PBM needs no module, but the format is at home mainly among Unix image tools, and a typical desktop viewer often does not know it. Someone whose launcher lacks the module therefore gets a file that probably has to be converted before it can be looked at.

BMP fills this gap well. It is uncompressed, so it needs no library, and it is widely readable. It also has a one-bit mode that matches the framebuffer closely: pixels are packed eight to a byte with the leftmost in the top bit. Each BMP row must be padded to a multiple of four bytes, and a screen row is 640 / 8 = 80 bytes, so no padding is needed. I want a `static_assert` on `ScreenStride` to record that assumption, because a different screen width would otherwise skew the picture silently.

Two details differ from PBM. The first is colour: a one-bit BMP carries a two-entry palette, so I can make entry 0 white and entry 1 black and leave the framebuffer's bits alone. The second is row order. A BMP with a positive height stores the bottom row first, so the rows have to go out in reverse. A negative height would permit top-down rows and a single `fwrite`, but some readers reject it, and wide readability is the whole reason for adding the format. A short loop is a fair price.

For the header I prefer a plain byte array with a small helper that stores a 32-bit value least significant byte first. A struct mirroring the header would need packing, because the four-byte file size sits at offset 2, and it would also depend on the byte order of the host. The array starts zeroed, so the reserved, compression and resolution fields need no code, and neither does the black palette entry. The plane count and the bit depth are two-byte fields holding 1, so setting their low bytes is enough.

With three formats, the `isPng` boolean no longer describes the choice. If I only added `.bmp` to the suffix test, a BMP path would fall into the PBM branch and produce a P4 file under the wrong name. So I want one function that maps a path to an optional format, used both by `IsScreenshotName` and by `WriteScreenshot`. The two then cannot disagree about which names are valid, and a `switch` on the format picks the writer. I keep `isPng`, now derived from the format, because the module-loading step still asks exactly that question.

Take `shot.bmp`. Today `IsScreenshotName` returns false for it, and `WriteScreenshot` fails with `screenshot must end in .png or .pbm: shot.bmp`. With the new code the name is valid and the file holds a 62-byte header followed by 16000 bytes of pixels, 16062 bytes in all. It begins with the letters `BM`, then the size as the bytes BE 3E 00 00, and the pixel offset stored at byte 10 is 62. If only the top left pixel is inked, the first framebuffer byte is 0x80, and that byte lands at offset 62 + 199 * 80 = 15982, the start of the last row in the file.

Now take `a.gif`. It is refused today and stays refused, still with false and a message naming the path. The text becomes `screenshot must end in .png, .pbm or .bmp: a.gif`, since the old wording would be untrue once a third suffix works. Matching remains case-sensitive, so `a.BMP` is rejected just as `a.PNG` is. I see no reason to give the new suffix a looser rule than the other two.

Write errors need no new handling. `WriteBmp` returns false as soon as the header or a row comes up short, and the result feeds the same `!ok` test that the other writers use. Data that is still buffered at the end is covered by the `fflush` in that condition. `reason` is passed only to the PNG module, so it stays empty for a BMP, as it does for a PBM.

The callers gain the format without being touched. The option parser validates the screenshot path through `IsScreenshotName`, and both the headless run and the window call `WriteScreenshot`, so `.bmp` passes through all of them. The comment on the public declarations still speaks of PNG and PBM only, and the option parser's own error text and the usage text probably do as well. Those wordings have to be checked separately; they do not affect how the feature works.

A test should write a framebuffer with a few distinctive pixels to a `.bmp` path and read the bytes back. It should pin the total of 16062 bytes, the `BM` signature, the offset 62, and the width and height of 640 and 200. It should also check that the palette is FF FF FF 00 followed by four zero bytes, because a swapped palette would give a plausible but inverted picture.

Row order deserves a check of its own, since an upside-down screenshot is the likeliest mistake. Inking the top left pixel and looking for 0x80 at offset 15982, with 0 at offset 62, settles it. Beyond that, `IsScreenshotName` should accept `a.bmp` and still refuse `a.gif`, and a PBM of the same framebuffer should still begin with `P4` and carry the pixels unflipped.

@@ -1,7 +1,7 @@
 /*
- * Writes a framebuffer to disk as PNG or PBM, picked by the path's suffix. The path is checked
- * first, then for a PNG the writer module is loaded, and only then is the file opened. PBM output
- * needs no module. Each failure returns false with one message naming the path.
+ * Writes a framebuffer to disk as PNG, PBM or BMP, picked by the path's suffix. The path is
+ * checked first, then for a PNG the writer module is loaded, and only then is the file opened. PBM
+ * and BMP output need no module. Each failure returns false with one message naming the path.
  */
 #include "palmtop/screenshot.h"
 
@@ -9,9 +9,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "palmtop/launcher.h"
 #include "palmtop/launcher/png_module.h"
@@ -27,6 +29,16 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+enum class PictureFormat : uint8_t { Png, Pbm, Bmp };
+
+// The format that the path's suffix asks for; nothing for any other suffix.
+std::optional<PictureFormat> FormatOf(const std::string& path) {
+  if (EndsWith(path, ".png")) return PictureFormat::Png;
+  if (EndsWith(path, ".pbm")) return PictureFormat::Pbm;
+  if (EndsWith(path, ".bmp")) return PictureFormat::Bmp;
+  return std::nullopt;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -37,6 +49,40 @@
 bool WritePbm(std::FILE* f, const Framebuffer& picture) {
   std::fprintf(f, "P4\n%d %d\n", ScreenWidth, ScreenHeight);
   return std::fwrite(picture.data(), 1, picture.size(), f) == picture.size();
+}
+
+// File header, info header and a palette of two colours.
+constexpr std::size_t BmpHeaderBytes = 14 + 40 + 2 * 4;
+using BmpHeader = std::array<uint8_t, BmpHeaderBytes>;
+static_assert(ScreenStride % 4 == 0, "a BMP row is a multiple of 4 bytes");
+
+// BMP fields are stored least significant byte first, whatever the host's order.
+void PutField(BmpHeader& header, std::size_t at, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) header[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One bit per pixel, packed as in the framebuffer; the palette makes 0 white and 1 black. The
+// bottom row comes first: not every reader takes the top-down variant.
+bool WriteBmp(std::FILE* f, const Framebuffer& picture) {
+  BmpHeader header{};
+  header[0] = 'B';
+  header[1] = 'M';
+  PutField(header, 2, BmpHeaderBytes + FramebufferBytes);  // file size
+  PutField(header, 10, BmpHeaderBytes);                    // where the pixels start
+  PutField(header, 14, 40);                                // info header size
+  PutField(header, 18, ScreenWidth);
+  PutField(header, 22, ScreenHeight);
+  header[26] = 1;  // planes
+  header[28] = 1;  // bits per pixel
+  PutField(header, 34, FramebufferBytes);
+  PutField(header, 46, 2);           // colours in the palette
+  PutField(header, 54, 0x00FFFFFF);  // colour 0; colour 1 stays 0, black
+  if (std::fwrite(header.data(), 1, header.size(), f) != header.size()) return false;
+  for (std::size_t row = ScreenHeight; row > 0; --row) {
+    const uint8_t* pixels = picture.data() + (row - 1) * ScreenStride;
+    if (std::fwrite(pixels, 1, ScreenStride, f) != ScreenStride) return false;
+  }
+  return true;
 }
 
 // Stays null after a failed load, so the next PNG tries again.
@@ -67,15 +113,16 @@
 }  // namespace
 
 bool IsScreenshotName(const std::string& path) {
-  return EndsWith(path, ".png") || EndsWith(path, ".pbm");
+  return FormatOf(path).has_value();
 }
 
 bool WriteScreenshot(const std::string& path, const Framebuffer& picture, std::string& error) {
-  if (!IsScreenshotName(path)) {
-    error = "screenshot must end in .png or .pbm: " + path;
+  const std::optional<PictureFormat> format = FormatOf(path);
+  if (!format) {
+    error = "screenshot must end in .png, .pbm or .bmp: " + path;
     return false;
   }
-  const bool isPng = EndsWith(path, ".png");
+  const bool isPng = *format == PictureFormat::Png;
   std::string why;
   // Before the file is opened, so that a writer that is not there leaves no
   // empty file behind.
@@ -90,7 +137,18 @@
     return false;
   }
   std::array<char, 256> reason{};
-  const bool ok = isPng ? writer->write(f.get(), picture, reason) : WritePbm(f.get(), picture);
+  bool ok = false;
+  switch (*format) {
+    case PictureFormat::Png:
+      ok = writer->write(f.get(), picture, reason);
+      break;
+    case PictureFormat::Pbm:
+      ok = WritePbm(f.get(), picture);
+      break;
+    case PictureFormat::Bmp:
+      ok = WriteBmp(f.get(), picture);
+      break;
+  }
   // Flushing brings out errors on data still buffered, such as a full disk, before success is
   // reported.
   if (!ok || std::fflush(f.get()) != 0) {
